LastPortFailureTellsWhichStepFailedAndWhyUntilCleared promises more than it checks. It has no case for a refused read interval and no failed open that names a holder. After a later good exchange, and again after the clear, it compares only the failed step. A lost or left-over reason would go unnoticed. The test should hold the master to the step, errno and detail throughout, so that users get the right explanation.

The test's name makes two promises: the failure record tells which step failed and why, and it keeps saying so until it is cleared. The present code keeps only part of each. The table has scripts for open, configure, write and read, but none that refuses the read interval, although trTimeoutsFailed is one of the results a PortFailure can carry. The reason is compared only once, right after the failure, and only as `error`. After the later good exchange and after ClearLastPortFailure, the test looks at `result` alone.

The existing "open" case shows what slips through. It fails with EACCES, so the record holds trOpenFailed and EACCES. Suppose ClearLastPortFailure reset only `result`: the present check compares trOk with trOk and passes, while EACCES stays behind for a front end to pick up. With `error` compared to 0 after the clear, the same fault fails the test. The opposite fault, a good exchange that wipes `error` but leaves `result`, also passes today, and comparing `error` with `c.error` before the clear catches it.

The detail needs a script of its own, because none of the present cases supplies one and an empty string compared with an empty string proves nothing. I add a "busy" case that fails the open with EBUSY and the text "4321 (terminal)", and give every case an expected `detail`, empty for the others. For that case the record must read trOpenFailed, EBUSY and "4321 (terminal)" after the failure and after the good exchange, then trOk, 0 and an empty string after the clear. I leave the EACCES case as it is instead of attaching a detail to it, since an open refused without any words from the port is worth keeping as a separate input.

For the read interval, FakeLine already has `failTimeouts`, so a "timeouts" row fits the table with no further support. The fake sets no errno when it refuses the interval, so the expected error is 0, as for configure, write and read. The shared loop expects msIoError for it too. That follows from the master's contract, where the record exists to explain an input/output error and trTimeoutsFailed is one of its failures; the mapping itself lives in StatusOfTransmitResult, which I take to treat this step like the other port failures.

I considered a separate test for the clear, but the loop already takes each failure through all three stages on a fresh Exchange, so extending it covers every stage for every case without repeating the set-up. The checks already there stay. The comment above the table has to change with it, because two cases now supply an errno and one supplies a detail. Only the test changes, so the master behaves as before; what improves is that a failure in either half of the promise now shows up under the name of the case that broke.

@@ -62,19 +62,29 @@
 }
 
 TEST_F(MasterTest, LastPortFailureTellsWhichStepFailedAndWhyUntilCleared) {
-    // Each script breaks a single step of the exchange. Only the open case supplies an errno, so
-    // the others must be recorded with error 0.
+    // Each script breaks a single step of the exchange. Only the two failed opens supply an errno,
+    // so the others must be recorded with error 0; only the busy port adds a detail, so the others
+    // must be recorded with an empty one.
     struct Case {
         const char* name;
         void (*script)(FakeLine&);
         TransmitResult result;
         int error;
+        const char* detail;
     } cases[] = {
         {"open", [](FakeLine& l) { l.failOpen = true, l.openErrno = EACCES; }, trOpenFailed,
-         EACCES},
-        {"configure", [](FakeLine& l) { l.failConfigure = true; }, trConfigFailed, 0},
-        {"write", [](FakeLine& l) { l.failWrite = true; }, trWriteFailed, 0},
-        {"read", [](FakeLine& l) { l.reply = FakeLine::Reply::ReadError; }, trReadFailed, 0},
+         EACCES, ""},
+        {"busy",
+         [](FakeLine& l) {
+             l.failOpen = true;
+             l.openErrno = EBUSY;
+             l.openDetail = "4321 (terminal)";
+         },
+         trOpenFailed, EBUSY, "4321 (terminal)"},
+        {"configure", [](FakeLine& l) { l.failConfigure = true; }, trConfigFailed, 0, ""},
+        {"timeouts", [](FakeLine& l) { l.failTimeouts = true; }, trTimeoutsFailed, 0, ""},
+        {"write", [](FakeLine& l) { l.failWrite = true; }, trWriteFailed, 0, ""},
+        {"read", [](FakeLine& l) { l.reply = FakeLine::Reply::ReadError; }, trReadFailed, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +96,7 @@
         EXPECT_EQ(x.master.ReadHoldingRegisters(1, 1000, 1, &value), msIoError);
         EXPECT_EQ(x.master.LastPortFailure().result, c.result);
         EXPECT_EQ(x.master.LastPortFailure().error, c.error);
+        EXPECT_EQ(x.master.LastPortFailure().detail, c.detail);
 
         // A later exchange that goes well does not hide it; only a clear does.
         x.line = FakeLine{};
@@ -94,8 +105,13 @@
         x.line.answer = ReadAnswer(1, {1});
         EXPECT_EQ(x.master.ReadHoldingRegisters(1, 1000, 1, &value), msOk);
         EXPECT_EQ(x.master.LastPortFailure().result, c.result);
+        EXPECT_EQ(x.master.LastPortFailure().error, c.error);
+        EXPECT_EQ(x.master.LastPortFailure().detail, c.detail);
+        // The clear takes the reason along with the step.
         x.master.ClearLastPortFailure();
         EXPECT_EQ(x.master.LastPortFailure().result, trOk);
+        EXPECT_EQ(x.master.LastPortFailure().error, 0);
+        EXPECT_EQ(x.master.LastPortFailure().detail, "");
     }
 }
 
